The scrolling test and the row selection test for the position grid each spell out the same preparation: default positions, a display range starting at 1, positioner layout, fill, and a 700 by 400 view waited for until exposed. Only the last position differs. State that preparation once, so the two tests cannot drift apart and each opens with what it checks. What they check must stay the same.

titlesStayWhenScrolled and numberColumnSelectsRows begin with the same nine statements. Each calls PosiTables::InitPosiData, sets App().DispNoStart to 1 and App().DispNoEnd to a last position, runs layout(false) and FillGridPositionMode, constructs a PosiGridView on Grid(), resizes it to 700 by 400, shows it and waits for exposure. The one real difference is the last position, 999 in the scrolling test and 20 in the selection test. That number is what a reader needs to see, and it sits in the middle of lines that are otherwise identical. A later change to the preparation also has to be made twice.

I split the preparation into two static helpers beside hidden(), ahead of the private slots section so that Qt Test does not take them for test functions. fillPositions(int last) does the table defaults, the range, the layout and the fill. showView(PosiGridView &view) does the resize, the show and the wait. The split falls where the view is constructed, because the comment in the scrolling test says that the view is built after the fill, and I want to keep that order in both tests.

A single helper that also creates the view is the obvious alternative. PosiGridView is a QTableView and cannot be copied or moved, so such a helper would have to return a pointer, and the tests would then no longer hold a plain local object. Keeping the declaration in the test leaves the view's lifetime as it is: it is destroyed when the test function returns. The later uses of view, such as view.scrollToBottom() and the click lambda's view.viewport(), also stay as written.

The wait needs some care. QVERIFY returns from the function that contains it, so inside a helper a failed wait would leave only the helper, and the test would run on against a window that is not exposed. For that reason showView returns the bool from QTest::qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A failed wait still ends the test at that point and is reported at a line of that test. Only the expression quoted in the failure message differs, as it now names showView(view). The size stays fixed inside showView, since both tests use 700 by 400 and a parameter would have only one value here.

With 999, the present lines set the range to 1 to 999, and RowOf puts position 999 on grid row 1000. fillPositions(999) sets the same two values before the same layout and fill, so the row is again 1000. With 20, the last position lands on row 21 both ways. The checks after the preparation are untouched and already pin down scrolling and selection, so no new test is needed. Other tests that show a view may want another size or another order of steps, which still has to be checked, so I limit this to the two whose preparation is identical.

@@ -50,6 +50,24 @@
             if (Grid().ColWidth(c) == 0)
                 h << QString::number(c);
         return h.join(QLatin1Char(' '));
+    }
+
+    // Fills the grid in positioner mode with the default positions 1 to last.
+    static void fillPositions(int last)
+    {
+        PosiTables::InitPosiData();
+        App().DispNoStart = 1;
+        App().DispNoEnd = last;
+        layout(false);
+        FillGridPositionMode();
+    }
+    // Shows the view at 700 by 400; false when its window is not exposed in time. The caller
+    // wraps the call in QVERIFY, so that a failure ends the test itself.
+    static bool showView(PosiGridView &view)
+    {
+        view.resize(700, 400);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
     }
 
 private slots:
@@ -280,17 +298,11 @@
     // The two title rows stay at the top however far the data scroll.
     void titlesStayWhenScrolled()
     {
-        PosiTables::InitPosiData();
-        App().DispNoStart = 1;
-        App().DispNoEnd = 999;
-        layout(false);
-        FillGridPositionMode();
+        fillPositions(999);
         // The view is built after the fill. The title rows live in the separate table returned by
         // titleView().
         PosiGridView view(&Grid());
-        view.resize(700, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         QTableView *titles = view.titleView();
         const int top = titles->geometry().top();
         view.scrollToBottom();
@@ -331,15 +343,9 @@
     // A press in the number column selects the whole row; elsewhere one cell.
     void numberColumnSelectsRows()
     {
-        PosiTables::InitPosiData();
-        App().DispNoStart = 1;
-        App().DispNoEnd = 20;
-        layout(false);
-        FillGridPositionMode();
+        fillPositions(20);
         PosiGridView view(&Grid());
-        view.resize(700, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         // Clicks the centre of a model cell's visual rectangle, with optional modifiers.
         auto click = [&](int r, int c, Qt::KeyboardModifiers m = {}) {
             QTest::mouseClick(view.viewport(), Qt::LeftButton, m, view.visualRect(Grid().index(r, c)).center());
